Several hint-key tests check that nothing happens right after the key or click, before anything could have happened. In the drag modes the three hint keys are pressed in a row and checked at once, although a hint is worked out off the GUI thread. The test for stopping a playing solution uses Escape alone and never waits for another move, and stopping by a click is untested. These checks should fail if a drag mode accepts a hint key, if a stopped solution or dismissed hint carries on, or if the stopping key also turns a layer.

The weak point is a timing one. A hint is not computed inside the key press: the comment above AnswerTimeout says that the solver's tables are built at the first hint, off the GUI thread, and that this may take a while. A test that presses H and reads HintSide() in the next statement therefore sees 0 whether the key was refused or accepted. For a test that expects a hint this does no harm, because it waits with a QTRY macro. For a test that expects no hint, the check passes for the wrong reason.

hintKeysWaitInTheDragModes is the clearest case. It switches a drag mode on, presses H, Shift+H and Ctrl+H one after another, and immediately asks for HintSide() == 0, no playing solution and an Untouched() equal to before. Suppose the window wrongly accepted plain H there. The request would go to the solver, the three checks would run before its answer, and the test would move on to the other mode and finish.

Pressing the keys in a row hides a second thing. The main form promises that any key ends a hint shown or a solution playing, so a later key can cancel what an earlier one wrongly began. Even with a wait after the third key, the test would mostly observe Ctrl+H. Each key needs its own wait.

A wait alone is not enough either, because with cold tables the answer can take far longer than any pause I want in a test that expects silence. So the drag-mode test first asks for a real hint in the normal mode, waits for it up to AnswerTimeout, and dismisses it with Escape. After that the tables exist, and a wrongly accepted key should answer quickly for a cube two turns from solved.

I also want the drag-mode cube to be two turns away instead of one. With a single turn, a wrongly accepted Shift+H would solve the cube and probably bring up the end of the game in the middle of the wait, which makes for a confusing failure. With sides 3 and 4 both turned, one stray move changes GameState.Cube without winning, and the test simply fails at its own line.

anyKeyStopsTheSolution has the same fault in another form. It presses Escape after the first move, then compares the cube at once. If stopping cleared the playing flag but left a timer pending, the next move would come later, after the comparison. With moves 150 ms apart, the cube at 0 ms equals the saved one, and the present test passes; by about 150 ms it would differ, and nobody is looking.

Its last comment says that the stopping key does nothing else, but Escape is a poor witness for that, since with no sticker picked it has nothing else to do. A letter key such as F turns a side in ordinary play. If F both stopped the solution and was then handled as a turn, the cube would change at once, and comparing it with before.cube would fail. Today no input in the test can reveal that, so I run the test with Escape and with F as two data rows.

Both tests need the same observation, so I put it in one helper, StaysQuiet, next to Untouched. It takes the state to hold on to and watches for QuietTime, which is 500 ms. It returns false as soon as a hint shows, a solution plays or anything in Untouched differs. Using QTest::qWaitFor with the inverted condition keeps the event loop running, which is needed for a solver answer or a timer to be delivered at all, and it also catches a hint that appears and vanishes again between two fixed looks.

The alternative is a plain QTest::qWait followed by the old checks. It is shorter, but it only samples the end of the interval and repeats three checks at every use. Waiting for AnswerTimeout would avoid the need to build the tables first, but that constant is 60000 ms, and a test that expects silence always uses its whole wait. Six such waits in the drag-mode test would take six minutes.

The value 500 ms is a compromise. It covers three moves of a playing solution at 150 ms each, with 50 ms to spare, and it should be ample for an answer once the tables are there. The drag-mode test then takes about three seconds of waiting, for two modes and three keys. On a very slow machine a late answer could still slip past, but that can only let a fault through; it cannot make a correct program fail.

As a worked case, take Ctrl+H wrongly accepted in the mode of pivoterall1. If the window only marks the solution as playing once the answer is there, the present lines read HintPlaying() as false, find the cube equal, and pass. Under the new lines the tables are already built, the solution starts within the wait, either HintPlaying() or the changed cube trips the condition, and StaysQuiet returns false. For a program that refuses the key, the condition stays false for 500 ms and the helper returns true.

The mouse deserves the same care. The form's promise covers clicks as well as keys, yet the present click test only looks at a shown hint, and only at the moment of the click. I add the cube comparison and the quiet wait there, and a separate test in which a click at the same point (2, 2) stops a playing solution. In both, the state handed to StaysQuiet is taken after the click, because a mouse press may legitimately touch the recorded picks or the undo copy, and I do not want to claim otherwise. The cube itself is compared with its value from before the click.

Starting a solution and waiting for its first move is now needed by two tests, so it moves into PlayFirstMove. It keeps the signal used today, Annuller1 becoming enabled, and still requires HintPlaying() at that moment. It returns a bool because a QVERIFY inside a free function would only leave that function, while the test would carry on with no solution playing.

No existing expectation is given up. The spoken line "Solution arrêtée.", the unchanged cube and the unsolved sides are still checked, and the drag-mode conditions all live on inside StaysQuiet, which also looks once before it lets any time pass. What has to be confirmed by a run is that F is swallowed while a solution plays. The existing comment and the test's name both say so, and if it were not, that would be a fault worth finding.

@@ -20,6 +20,10 @@
 // The solver's tables are built at the first hint, off the GUI thread: a busy machine may
 // take a while.
 constexpr int AnswerTimeout = 60000;
+
+// Once the tables are built an answer comes soon, and a playing solution makes a move every
+// 150 ms: what a key wrongly starts, or fails to stop, shows within this time.
+constexpr int QuietTime = 500;
 
 // Every sticker of each side shows one colour: read off the game's records by the test.
 bool OneColourPerSide() {
@@ -52,6 +56,17 @@
     bool operator==(const Untouched&) const = default;
 };
 
+// For QuietTime no hint shows, no solution plays and everything stays as in before. The
+// answers come off the GUI thread: a look right after a key would miss them. Only of use once
+// a first hint has built the tables.
+bool StaysQuiet(const Untouched& before) {
+    return !QTest::qWaitFor(
+        [&before] {
+            return Form1->HintSide() != 0 || Form1->HintPlaying() || !(Untouched() == before);
+        },
+        QuietTime);
+}
+
 // The letter key and modifiers a hint names: "Maj+R, ..." is Shift+R.
 std::pair<Qt::Key, Qt::KeyboardModifiers> KeyOfHint(const QString& hint) {
     const bool shift = hint.startsWith(QString::fromUtf8("Maj+"));
@@ -68,6 +83,15 @@
     for (int i = 0; i < turns; ++i)
         Form1->DoMove({}, {}, ScrambleMove());
     Form1->PaintCube();
+}
+
+// Ctrl+H on a scrambled cube, until the solution has made its first move; false when it made
+// none or no longer plays.
+bool PlayFirstMove() {
+    Scramble(25);
+    QTest::keyClick(Form1, Qt::Key_H, Qt::ControlModifier);
+    return QTest::qWaitFor([] { return Form1->Annuller1->isEnabled(); }, AnswerTimeout) &&
+           Form1->HintPlaying();
 }
 
 // The game's cube saved as partie.vx3 in dir, and voltrix --solve started on it; false when
@@ -120,8 +144,11 @@
         Form1->DoMove({}, {}, SideTurn(3, false));
         QTest::keyClick(Form1, Qt::Key_H);
         QTRY_VERIFY_WITH_TIMEOUT(Form1->HintSide() != 0, AnswerTimeout);
+        const TCubeArray before = GameState.Cube;
         QTest::mouseClick(Form1, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(Form1->HintSide(), 0);
+        QCOMPARE(GameState.Cube, before);
+        QVERIFY(StaysQuiet(Untouched())); // the hint does not come back
     }
 
     void aSolvedCubeSaysSo() {
@@ -144,15 +171,23 @@
 
     void hintKeysWaitInTheDragModes() {
         Form1->DoMove({}, {}, SideTurn(3, false));
+        // A second turn, so that one move wrongly made does not win the game.
+        Form1->DoMove({}, {}, SideTurn(4, true));
+        Form1->PaintCube();
+        // A first hint builds the tables: after it, a key wrongly taken answers within the wait.
+        QTest::keyClick(Form1, Qt::Key_H);
+        QTRY_VERIFY_WITH_TIMEOUT(Form1->HintSide() != 0, AnswerTimeout);
+        QTest::keyClick(Form1, Qt::Key_Escape);
+        QCOMPARE(Form1->HintSide(), 0);
         for (QAction* mode : {Form1->pivoterall1, Form1->deplacercub1}) {
             mode->trigger();
             const Untouched before;
-            QTest::keyClick(Form1, Qt::Key_H);
-            QTest::keyClick(Form1, Qt::Key_H, Qt::ShiftModifier);
-            QTest::keyClick(Form1, Qt::Key_H, Qt::ControlModifier);
-            QCOMPARE(Form1->HintSide(), 0);
-            QVERIFY(!Form1->HintPlaying());
-            QVERIFY(Untouched() == before);
+            // Each key on its own: the next one would end what it had begun.
+            for (const Qt::KeyboardModifier modifier :
+                 {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+                QTest::keyClick(Form1, Qt::Key_H, modifier);
+                QVERIFY(StaysQuiet(before));
+            }
             mode->trigger();
         }
     }
@@ -213,17 +248,32 @@
         QVERIFY(!Form1->HintPlaying());
     }
 
+    void anyKeyStopsTheSolution_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        // At any other time this key turns a side.
+        QTest::newRow("F") << int(Qt::Key_F);
+    }
+
     void anyKeyStopsTheSolution() {
-        Scramble(25);
-        QTest::keyClick(Form1, Qt::Key_H, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(Form1->Annuller1->isEnabled(), AnswerTimeout);
-        QVERIFY(Form1->HintPlaying());
-        const TCubeArray before = GameState.Cube;
-        QTest::keyClick(Form1, Qt::Key_Escape);
+        QFETCH(int, key);
+        QVERIFY(PlayFirstMove());
+        const Untouched before;
+        QTest::keyClick(Form1, Qt::Key(key));
         QVERIFY(!Form1->HintPlaying());
         QCOMPARE(Form1->SpokenLine(), QString::fromUtf8("Solution arrêtée."));
-        QCOMPARE(GameState.Cube, before); // the stopping key does nothing else
+        QCOMPARE(GameState.Cube, before.cube); // the stopping key does nothing else
+        QVERIFY(StaysQuiet(before));           // and no further move comes
         QVERIFY(!OneColourPerSide());
+    }
+
+    void aClickStopsTheSolution() {
+        QVERIFY(PlayFirstMove());
+        const TCubeArray before = GameState.Cube;
+        QTest::mouseClick(Form1, Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(!Form1->HintPlaying());
+        QCOMPARE(GameState.Cube, before);
+        QVERIFY(StaysQuiet(Untouched()));
     }
 
     // voltrix --solve prints the letters; pressed in the game with that file loaded, they win.
